`stackrise-sim game` plays one counted game per run, but statistics and reward progress build up in the profile from game to game. To check an unlock that takes several games, someone has to copy the printed profile into a file and start the tool again each time. Please let `--then 'SEED:LIST;SEED:LIST'` play further games after the first, each starting from the profile the previous game would save. With `--then`, print an array with one object per game in playing order. Without it, the output must stay as it is. Malformed entries should be usage errors that name the entry, and the help should describe the option.

The profile is the part of this command that outlives a game. `RunGame` stores an optional profile text under `kPlayerDataKey`, plays one game, lets the rewards animation finish, and prints the profile through `NextSavedProfile`. So the output of one run is already a valid starting point for the next run, but nothing inside the tool joins the two.

The cause is in the shape of `RunGame`. It parses the options, owns the scratch data folder and the engine run, plays the game and writes the JSON, all in one body. The seed, the actions and the profile are local constants read once, so there is no unit of "one game from this profile" that could run twice. `--seed` and `--actions` each describe a single game, and since `Args::Parse` throws for a repeated flag, repeating them cannot describe a second one.

I see two ways to play several games. One is to keep the scene alive and call `NewGameData` again after the rewards animation. The other is to build everything anew for each game and carry only the profile text across. The first is closer to a player who presses "play again", but it depends on the board, the statistics and the panel restarting cleanly after a game over, which I would have to check in each of them.

I choose the second way because its meaning is easy to state: it gives what a user gets today by feeding the printed profile back through `--profile`. The setup stays as it is, with `ScratchDataFolder`, `EngineRun` and `EventRecorder` as locals that go away when the function returns. Each game therefore starts in its own data folder and a reset engine, as if the player had closed the game and opened it again. The help and the header comment should say so, so that nobody takes this for a restart inside one session.

That leads to a function, `PlayCountedGame`, which takes a planned game and a profile text and returns the printed object together with the saved profile. An empty profile text still means a new profile, because the existing `profile.empty()` test moves along unchanged. The two places that read the seed and the actions now read them from the plan. `RunGame` keeps the option handling and the loop over the games.

For the option I want each further game to have its own seed and its own actions. A plain count that repeats the first game would be shorter, but it could not steer later games toward a particular number of cleared lines, which is what makes an unlock worth simulating. Action lists already use commas, so a semicolon separates the games and a colon separates the seed from its list. The `>` in a move already needs quoting in a shell, so the semicolon costs the user nothing more.

Take `--seed 5 --actions pass --then '7:2>3,pass;8:undo'`. Today `--then` is not among the value flags handed to `Args::Parse`, so this is a usage error. With the change there are three planned games: seed 5 with one action, seed 7 with a move and a pass, and seed 8 with one undo. The second starts from the profile printed in the first object, and the third from the profile printed in the second.

The entry parser has to be strict about its ends. For `7:pass;` the first semicolon is at index 6, so the next start is 7, which equals the length of the text. The loop runs while `start <= text.size()`, so it still looks at that last, empty entry and reports `--then entry 2 is '' (expected SEED:LIST)`. An empty option value fails in the same way as entry 1. Silently dropping an empty entry would hide a typing mistake and play fewer games than the user meant.

An entry without a colon, such as `7`, is refused with the same message and its own text. The seed goes through `ParseInt32`, which takes a name for its messages, so a bad seed is reported against its entry. `ParseActions` has no such parameter, so I catch its `UsageError` and throw one with the entry's name in front. An entry whose list holds no action is refused too, matching the rule for `--actions`. All of this runs before `ReadProfile` and before any game starts.

The output needs one decision. For a single game the object and its closing newline must stay exactly as they are, because scripts and tests probably parse them. Several objects one after another would not be one JSON document, so `--then` wraps them in an array. I tie the array to the presence of the option rather than to the number of games, so a reader knows the shape from the command line alone. Since an empty `--then` is refused, such an array always holds at least two objects.

The texts are collected and written only after the last game. Today nothing reaches `out` when the game or the animation fails to end, because the only write comes after both. Writing after each game would leave an open bracket and some of the objects on stdout if a later game threw, so I keep the property that a failed run prints no result at all.

Inside `PlayCountedGame` I build the object in a `std::ostringstream` with the same pieces in the same order as the present statement. `NextSavedProfile` is now called once and its result is used twice, for the printed object and for the next game. That makes the link between the games exact: the text shown as `profile` is the very text stored before the next game loads. The call works on a copy of the player data, as its name and its present use suggest, so taking it slightly earlier should not affect the other fields.

Running several games also multiplies the time a run takes, because every game plays through to its time-out and then through the animation. I add no cap on the number of games, since the user writes out each entry by hand and the length of the list is a deliberate choice.

A test should first pin that a run without `--then` prints the same bytes as before. The most telling new test compares two routes: play seed A, write its `profile` to a file and play seed B with `--profile`, then play A with `--then` for B. The second array element should equal the object from the separate run. Beyond that, I would cover the trailing semicolon, an entry without a colon, a seed that is not a number and an entry without actions, each expecting a `UsageError` that names the entry.

@@ -6,7 +6,10 @@
 // to its end. It prints the game (as `play` does), the "Game" analytics event as written, the profile as
 // the next save would write it, the rewards list and the numbers of skins and replays the crediting
 // compares with. Settings live in a fresh temporary data folder, never the player's; --profile seeds it
-// with a stored profile text.
+// with a stored profile text. --then plays further games after the first, each from the profile the game
+// before it would save and in a data folder, engine and scene of its own, as if the player had closed
+// the game and opened it again in between.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,37 @@
     return text.str();
 }
 
+// One game to play: its seed and the actions performed in it.
+struct PlannedGame {
+    int32_t seed = 0;
+    std::vector<Action> actions;
+};
+
+// The games of --then: "seed:actions" entries separated by ';' ("7:2>3,pass;8:undo"), each with at least
+// one action. Throws UsageError naming the entry (counted from 1) for anything else, an empty one included.
+std::vector<PlannedGame> ParseFollowingGames(std::string_view text) {
+    std::vector<PlannedGame> games;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::string name = "--then entry " + std::to_string(games.size() + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            throw UsageError(name + " is '" + std::string(entry) + "' (expected SEED:LIST)");
+        PlannedGame game;
+        game.seed = ParseInt32(entry.substr(0, colon), name + " seed");
+        try {
+            game.actions = ParseActions(entry.substr(colon + 1), Stackrise::kDefaultStaticData.BoardWidth);
+        } catch (const UsageError& error) {
+            throw UsageError(name + ": " + error.what());
+        }
+        if (game.actions.empty()) throw UsageError(name + " needs at least one action");
+        games.push_back(game);
+    }
+    return games;
+}
+
 // The "Game" event's line from the analytics file, as {"name", "params": [[name, number], ...]}.
 std::string AnalyticsJson() {
     std::ifstream file(Platform::DataFolder::FilePath(Platform::Analytics::FileName));
@@ -125,18 +159,15 @@
     return world;
 }
 
-int RunGame(std::span<const std::string> tokens, std::ostream& out) {
-    const Args args = Args::Parse(tokens, {"--seed", "--actions", "--profile"}, {});
-    if (args.Help()) {
-        out << kGameCommand.help;
-        return 0;
-    }
-    const int32_t seed = args.Int32("--seed");
-    if (!args.Has("--actions")) throw UsageError("--actions is required (at least one action)");
-    const auto actions = ParseActions(args.Text("--actions"), Stackrise::kDefaultStaticData.BoardWidth);
-    if (actions.empty()) throw UsageError("--actions needs at least one action");
-    const std::string profile = args.Has("--profile") ? ReadProfile(args.Text("--profile")) : std::string();
-
+// What a finished game leaves: the object printed for it and the profile the next save would write.
+struct GameOutcome {
+    std::string json;
+    std::string profile;
+};
+
+// Plays the planned game and its rewards animation to their end, starting from a stored profile text (a
+// new profile when it is empty), in a data folder, engine and scene that last for this game.
+GameOutcome PlayCountedGame(const PlannedGame& plan, const std::string& profile) {
     Platform::Log::SetEchoToStderr(false);  // stdout holds the JSON; stderr is for usage errors
     ScratchDataFolder dataFolder;
     EngineRun run;
@@ -149,12 +180,12 @@
     const Stackrise::BoardController& board = *scene.controller;
 
     recorder.events.clear();  // only the game's own events
-    Stackrise::DataCenter::NewGameData(seed, false);
+    Stackrise::DataCenter::NewGameData(plan.seed, false);
     const auto game = Stackrise::DataCenter::GameData();
     game->matchTime = static_cast<float>(Stackrise::DataCenter::StaticData()->GameTime);
     RunUntilSettled(board, recorder);
     int ignored = 0;
-    for (const Action& action : actions) {
+    for (const Action& action : plan.actions) {
         if (recorder.ended) {
             ++ignored;
             continue;
@@ -167,10 +198,43 @@
     const Platform::TaskHandle animation = world.panel->StartTask(world.panel->ShowEndGameAnimation());
     RunFramesUntil([&] { return !animation.Running(); }, "the rewards animation did not end");
 
-    out << "{\"game\": " << GameJson(*game, board, recorder, ignored) << ",\n \"analytics\": " << AnalyticsJson()
-        << ",\n \"profile\": " << NextSavedProfile() << ",\n \"rewards\": " << RewardsJson(world.rewards->rewards)
-        << ", \"skinCount\": " << Stackrise::RewardsPanel::SkinCount()
-        << ", \"replayCount\": " << Stackrise::RewardsPanel::ReplayCount() << "}\n";
+    const std::string savedProfile = NextSavedProfile();
+    std::ostringstream json;
+    json << "{\"game\": " << GameJson(*game, board, recorder, ignored) << ",\n \"analytics\": " << AnalyticsJson()
+         << ",\n \"profile\": " << savedProfile << ",\n \"rewards\": " << RewardsJson(world.rewards->rewards)
+         << ", \"skinCount\": " << Stackrise::RewardsPanel::SkinCount()
+         << ", \"replayCount\": " << Stackrise::RewardsPanel::ReplayCount() << "}";
+    return {json.str(), savedProfile};
+}
+
+int RunGame(std::span<const std::string> tokens, std::ostream& out) {
+    const Args args = Args::Parse(tokens, {"--seed", "--actions", "--profile", "--then"}, {});
+    if (args.Help()) {
+        out << kGameCommand.help;
+        return 0;
+    }
+    const int32_t seed = args.Int32("--seed");
+    if (!args.Has("--actions")) throw UsageError("--actions is required (at least one action)");
+    const auto actions = ParseActions(args.Text("--actions"), Stackrise::kDefaultStaticData.BoardWidth);
+    if (actions.empty()) throw UsageError("--actions needs at least one action");
+    std::vector<PlannedGame> plans = {PlannedGame{seed, actions}};
+    const bool several = args.Has("--then");
+    if (several) {
+        const auto following = ParseFollowingGames(args.Text("--then"));
+        plans.insert(plans.end(), following.begin(), following.end());
+    }
+    std::string profile = args.Has("--profile") ? ReadProfile(args.Text("--profile")) : std::string();
+
+    // Written only once the last game is over: a game that fails leaves no partial JSON on stdout.
+    std::string text;
+    for (const PlannedGame& plan : plans) {
+        const GameOutcome outcome = PlayCountedGame(plan, profile);
+        if (!text.empty()) text += ",\n";
+        text += outcome.json;
+        profile = outcome.profile;  // the next game starts where this one would have saved
+    }
+    if (several) text = "[" + text + "]";
+    out << text << "\n";
     return 0;
 }
 
@@ -178,14 +242,20 @@
 
 const SimCommand kGameCommand{
     "game",
-    "play one counted game to its end with the statistics and the rewards animation",
-    "Usage: stackrise-sim game --seed S --actions LIST [--profile FILE]\n"
+    "play counted games to their end with the statistics and the rewards animation",
+    "Usage: stackrise-sim game --seed S --actions LIST [--profile FILE] [--then GAMES]\n"
     "\n"
     "Plays one counted game (not a tutorial, 120 s, seeded S) headless with the game's own statistics and\n"
     "rewards components: the actions of LIST (at least one; as for 'play': s>d, pass, undo) run as 'play'\n"
     "runs them, then frames (1/60 s each) run until the game ends at its time-out, then the game-over\n"
     "menu's rewards animation runs to its end. --profile FILE starts from the profile text in FILE (as\n"
-    "stored under \"PlayerData\") instead of a new profile. Prints one JSON object:\n"
+    "stored under \"PlayerData\") instead of a new profile.\n"
+    "\n"
+    "--then GAMES plays further games after the first: SEED:LIST entries separated by ';', each with at\n"
+    "least one action ('7:2>3,pass;8:undo'). Each starts from the profile the game before it would save, as\n"
+    "if the player had closed the game and opened it again in between.\n"
+    "\n"
+    "Prints one JSON object, or with --then an array of such objects, one per game in playing order:\n"
     "  game         the object 'play' prints, at the end\n"
     "  analytics    the \"Game\" event: {\"name\", \"params\": [[name, number], ...]} in order, numbers as sent\n"
     "  profile      the profile as the next save would write it\n"
